The 8-bit edge debayer handles the interior of a line in byte-wide, planar loops, but its two options leave that scheme. Green smoothing widens to 16 bits inside the pair loop. The colour matrix is worked out pixel by pixel in the same loop that interleaves the output. Turning on either option therefore gives up much of what the chunked design is for. Smoothing and the colour matrix should fit the chunk stages as well as the plain conversion does. The output must stay identical for any colour matrix, including ones with large coefficients.

The comment at the top promises that the interior of a line runs in chunks, that values go through small planar arrays, and that each stage is a plain loop the compiler vectorises. That holds well for the plain conversion. It holds less well once smooth_green or apply_color_matrix is set, and those two options are what I want to bring into line.

Smoothing is the smaller case. The means in the pair loop have byte-wide forms such as mean2_u8 and mean4_u8, so that a vector register holds as many pixels as it has bytes. The smoothing branch, however, calls smoothed_green<uint16_t> and casts the result back to uint8_t. One widened value in the loop body probably makes the compiler unpack to 16 bits and pack again, or choose a lower vectorisation factor for the whole loop.

The matrix is the larger case. With Mtx set, store_chunk calls store_pixel<Pixel, true> for every pixel, so the arithmetic shares a loop with an interleaved store of three or four bytes per pixel. The channel sums are also int, because matrix_channel takes an int. Four bytes per sum is a lot when the inputs are bytes, and for "BGR3" output the three-byte stride makes it worse.

For smoothing there is an exact byte-wide form. The rule is (ul + ur + ll + lr + 4 * g) >> 3. Shifting by 3 is the same as shifting by 2 and then by 1. Since 4 * g has no low two bits, the first shift gives exactly the truncated four-way mean plus g. The second shift then gives the truncated mean of those two, so the smoothed value is mean2_u8(g, mean4_u8(...)) with no correction term. The flatness test needs only absdiff_u8 against 6, which already works in bytes.

Take g = 101 with diagonals ul = 100, ur = 103, ll = 98 and lr = 102. The differences that are compared are 3 and 2, so the site counts as flat. Today the sum is 403 + 404 = 807, and 807 >> 3 is 100. In the new form the pair means are 101 and 100, the four-way mean is 100, and the mean of 101 and 100 truncates to 100. If ur were 107 instead, the first difference would be 7, and both forms would return g unchanged.

For the matrix I want a separate stage between compute_pairs and store_chunk that works on the planar arrays in place. Each iteration reads red, green and blue of one pixel before it writes any of them, so no second set of arrays is needed. The planar_chunk keeps its meaning: on a line that carries blue, line still holds blue afterwards, only transformed. store_chunk can therefore pick its red and blue pointers exactly as it does now, and it loses both the Mtx parameter and the matrix argument. Its two interleaving loops then serve converted and unconverted pixels alike.

I considered keeping the matrix inside store_chunk and only narrowing its arithmetic. That would leave the multiplication tied to the interleaved store, and the "BGR3" and "BGR4" cases would each need to be good at both jobs. A planar stage is one loop for both pixel formats, and it matches how the rest of the interior is already organised.

The sums themselves can often be 16 bits wide. If the absolute weights of a row add up to W, then no sum over bytes exceeds W * 255 in magnitude. With W = 128 that is 32640, which fits int16_t, while 129 * 255 = 32895 does not. The library's default matrix has rows of 90, -13 and -13, so W is 116 and the bound is 29580. The default case therefore qualifies, and it is probably the one used most.

A matrix is not obliged to be that small, since the coefficients are arbitrary int16_t values. A row of 256, 0, 0 turns an input of 255 into 65280. Today that is shifted to 1020 and clamped to 255. Forced into int16_t it would wrap to -256 and come out as 0, so a bright pixel would turn black. The loop therefore has to be instantiated for both int16_t and int, and the choice must depend on the actual weights. Even three coefficients of the largest magnitude give about 25 million, so int is always wide enough. I test the rows once per call of conv_line_c, before the chunk loop, because the matrix does not change between chunks.

With the default matrix and an input of red 200, green 100 and blue 50, the red sum is 18000 - 1300 - 650 = 16050, and 16050 >> 6 is 250. The green sum is 5750, which gives 89, and the blue sum is 600, which gives 9. Every one of these sums fits both types, so the present loop and the 16-bit loop give the same three bytes. An input of 255, 0, 0 gives a red sum of 22950, which clamps to 255, and a green sum of -3315, which clamps to 0. The clamping must therefore be right for both signs in either width.

That is why matrix_channel becomes a template on the type of the sum. If it kept its int parameter, the 16-bit sums would be widened again just for the shift and the clamp, and part of the gain could be lost. The expression stays the same: a negative sum gives 0, and any other sum is shifted by 6 and limited to 255. A caller that passes an int still deduces int and gets what it gets now.

The length of the matrix loop needs some care. compute_pairs is already called with the pair count rounded up to a multiple of pair_block, so the planar arrays hold written bytes for all the rounded pairs. The matrix stage can use the same rounded count and probably avoid a scalar remainder, because it never reads a byte that the pair loop did not write. store_chunk must keep using 2 * pairs, since anything beyond that would land outside the chunk's place in the destination. I give the rounded count a name so that both stages visibly share it.

Nothing changes for callers. conv_line_c still returns end, and its parameters stay as they are. The kernel getter that the tests call for several sizes and Bayer codes should hand out the same kernels with the same output. The abs calls on the row weights need <cstdlib>, and the comment at the top should describe the extra matrix stage and the width of its sums.

A test should pin down equality with the plain per-pixel rules, for all four Bayer orders and both destinations, with each option alone and both together. The widths should include interiors whose pair count is not a multiple of 32, as well as one longer than a single chunk of 128 pairs. For the matrix, the useful cases are the default, a row weight of exactly 128, one of 129, and a row such as 256, 0, 0 with inputs of 255. The last two would expose a wrong choice of sum type at once. For smoothing, diagonal differences of exactly 6 and 7 fix the threshold, and sums with different remainders modulo 8 fix the truncation.

@@ -2,14 +2,17 @@
 //
 // All arithmetic is integer with truncating shifts. The interior of a line runs in chunks:
 // the three source lines are split into even and odd columns, every pair is computed with
-// unit-stride reads into small planar arrays, and the pixels are then interleaved into the
-// destination. Each stage is a plain loop the compiler vectorises; the results are those of
-// the per-pixel site rules.
+// unit-stride reads into small planar arrays, the colour matrix, if asked for, is applied to
+// those arrays in place, and the pixels are then interleaved into the destination. Smoothing
+// is byte-wide like the rest of the pair loop, and the matrix sums are 16 bits wide when the
+// coefficients allow it. Each stage is a plain loop the compiler vectorises; the results are
+// those of the per-pixel site rules.
 #include "kernels_c/by8_edge_c.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,9 +62,11 @@
     return (absdiff(ul, ur) <= 6 && absdiff(ul, ll) <= 6) ? sum : g;
 }
 
-inline uint8_t matrix_channel(int sum)
-{
-    return sum < 0 ? 0 : uint8_t(std::min(sum >> 6, 255));
+// One output channel from the sum of a matrix row (64 = 1.0), clamped to a byte. T is the
+// type the sum was formed in, so that a 16-bit sum is not widened again.
+template <typename T> inline uint8_t matrix_channel(T sum)
+{
+    return sum < 0 ? 0 : uint8_t(std::min(T(sum >> 6), T(255)));
 }
 
 // One pixel as line colour, green and cross colour.
@@ -173,6 +178,16 @@
 inline uint8_t absdiff_u8(uint8_t a, uint8_t b)
 {
     return a > b ? uint8_t(a - b) : uint8_t(b - a);
+}
+
+// The smoothing of a green site. (ul + ur + ll + lr + 4 * g) >> 3 is the truncated mean of g
+// and the truncated four-way mean: 4 * g has no low two bits, so shifting the diagonal sum
+// by 2 first loses nothing that the full sum would have carried.
+inline uint8_t smoothed_green_u8(uint8_t g, uint8_t ul, uint8_t ur, uint8_t ll, uint8_t lr)
+{
+    const uint8_t around = mean4_u8(ul, ur, ll, lr, mean2_u8(ul, ur), mean2_u8(ll, lr));
+    const uint8_t smoothed = mean2_u8(g, around);
+    return (absdiff_u8(ul, ur) <= 6 && absdiff_u8(ul, ll) <= 6) ? smoothed : g;
 }
 
 // The pair loop proper. `same` arrays hold the colour-site column of each pair, `other`
@@ -205,8 +220,7 @@
         // Green site.
         uint8_t g = c_other[k + 1];
         if constexpr (Smooth) {
-            g = uint8_t(smoothed_green<uint16_t>(g, p_same[k + gl], p_same[k + gr], n_same[k + gl],
-                                                 n_same[k + gr]));
+            g = smoothed_green_u8(g, p_same[k + gl], p_same[k + gr], n_same[k + gl], n_same[k + gr]);
         }
         line[2 * k + ic] = c_same[k + 1];
         green[2 * k + ic] = cg;
@@ -228,17 +242,65 @@
     }
 }
 
-template <class Pixel, by_pattern Pat, bool Mtx>
-void store_chunk(uint8_t* __restrict dst, const planar_chunk& in, int pixels, const int16_t* m)
+// The largest sum of absolute coefficients in a matrix row for which every sum over byte
+// inputs, partial ones included, fits int16_t.
+constexpr int max_int16_row_weight = 128;
+static_assert(max_int16_row_weight * 255 <= INT16_MAX);
+
+// Whether all three rows of the matrix can be summed in 16 bits. The default matrix can.
+inline bool matrix_fits_int16(const int16_t* m)
+{
+    int heaviest = 0;
+    for (int row = 0; row < 3; ++row) {
+        const int16_t* w = m + 3 * row;
+        const int weight = std::abs(int(w[0])) + std::abs(int(w[1])) + std::abs(int(w[2]));
+        heaviest = std::max(heaviest, weight);
+    }
+    return heaviest <= max_int16_row_weight;
+}
+
+// The matrix loop proper, in place: the three values of a pixel are read before any of them
+// is replaced. Sum is the type of the row sums: int holds those of any matrix, int16_t only
+// those of a matrix that matrix_fits_int16 accepts.
+template <typename Sum>
+void matrix_loop(uint8_t* __restrict red, uint8_t* __restrict green, uint8_t* __restrict blue,
+                 const int16_t* __restrict m, int pixels)
+{
+    const Sum m0 = m[0], m1 = m[1], m2 = m[2];
+    const Sum m3 = m[3], m4 = m[4], m5 = m[5];
+    const Sum m6 = m[6], m7 = m[7], m8 = m[8];
+    for (int i = 0; i < pixels; ++i) {
+        const Sum r = red[i], g = green[i], b = blue[i];
+        const Sum sr = Sum(m0 * r + m1 * g + m2 * b);
+        const Sum sg = Sum(m3 * r + m4 * g + m5 * b);
+        const Sum sb = Sum(m6 * r + m7 * g + m8 * b);
+        red[i] = matrix_channel(sr);
+        green[i] = matrix_channel(sg);
+        blue[i] = matrix_channel(sb);
+    }
+}
+
+// Applies the colour matrix to a chunk; each array keeps the colour it held before.
+template <by_pattern Pat>
+void apply_matrix(planar_chunk& chunk, const int16_t* m, bool fits_int16, int pixels)
+{
+    uint8_t* blue = line_is_blue(Pat) ? chunk.line : chunk.cross;
+    uint8_t* red = line_is_blue(Pat) ? chunk.cross : chunk.line;
+    if (fits_int16) {
+        matrix_loop<int16_t>(red, chunk.green, blue, m, pixels);
+    } else {
+        matrix_loop<int>(red, chunk.green, blue, m, pixels);
+    }
+}
+
+// Interleaves the finished pixels of a chunk into the destination.
+template <class Pixel, by_pattern Pat>
+void store_chunk(uint8_t* __restrict dst, const planar_chunk& in, int pixels)
 {
     const uint8_t* __restrict blue = line_is_blue(Pat) ? in.line : in.cross;
     const uint8_t* __restrict red = line_is_blue(Pat) ? in.cross : in.line;
     const uint8_t* __restrict green = in.green;
-    if constexpr (Mtx) {
-        for (int i = 0; i < pixels; ++i) {
-            store_pixel<Pixel, true>(dst + i * pixel_bytes<Pixel>, red[i], green[i], blue[i], m);
-        }
-    } else if constexpr (pixel_bytes<Pixel> == 4) {
+    if constexpr (pixel_bytes<Pixel> == 4) {
         for (int i = 0; i < pixels; ++i) {
             const uint32_t v = blue[i] | uint32_t(green[i]) << 8 | uint32_t(red[i]) << 16 | 0xff000000u;
             std::memcpy(dst + 4 * i, &v, 4);
@@ -262,15 +324,20 @@
     const int end = first + 2 + ((width - 3 - first) & ~1);
     split_chunk s{};
     planar_chunk out;
+    [[maybe_unused]] const bool fits_int16 = Mtx && matrix_fits_int16(opt.color_matrix.m);
     for (int x = first; x < end; x += 2 * chunk_pairs) {
         const int pairs = std::min(chunk_pairs, (end - x) / 2);
         // Columns x-2 .. x+2*pairs: every neighbour of the chunk's pairs, all inside the line.
         split_columns(l.prev + x - 2, s.pe, s.po, pairs + 1);
         split_columns(l.cur + x - 2, s.ce, s.co, pairs + 1);
         split_columns(l.next + x - 2, s.ne, s.no, pairs + 1);
-        compute_pairs<Pat, Smooth>(s, out, (pairs + pair_block - 1) & ~(pair_block - 1));
-        store_chunk<Pixel, Pat, Mtx>(l.dst + x * pixel_bytes<Pixel>, out, 2 * pairs,
-                                     opt.color_matrix.m);
+        const int padded_pairs = (pairs + pair_block - 1) & ~(pair_block - 1);
+        compute_pairs<Pat, Smooth>(s, out, padded_pairs);
+        if constexpr (Mtx) {
+            // Whole vectors here too: the pair loop has written all the padded pairs.
+            apply_matrix<Pat>(out, opt.color_matrix.m, fits_int16, 2 * padded_pairs);
+        }
+        store_chunk<Pixel, Pat>(l.dst + x * pixel_bytes<Pixel>, out, 2 * pairs);
     }
     return end;
 }
